The Multi-AV tests only ever build a group of two members, yet a group may have up to five. With two headers, a wrong header order, map bit or "more than half" rule is easily missed. We want coverage for three members: their packets, flushing their shares, and one leaving while buffers wait. An empty group should be covered too: a write to it fails and frees the buffer, and an unknown channel does not join. The packets sent after congestion should be compared in full, not just by count and one byte. All existing checks must stay.

The fixture's SetUp brings up two links, kHandle and kHandleB, each with one open channel, and the tests build their groups from those two members. The header of the Multi-AV code sets the limit at five, so the tests exercise the smallest group that shares a packet at all. That leaves the rules that depend on the number of members weakly pinned.

The map byte shows the problem best. The two-member test puts slot 0 in ERTM and expects 0x02, because slot 0's header comes second. With two headers, only bits 0 and 1 can mark a header. In a group of three, A's header comes third, so A alone in ERTM must give 0x04, B alone 0x02 and C alone 0x01. A mistake that happens to hold for two headers has far less room to hide there.

The zero word is similar. The present cases are one of two, which is exactly half and adds no word, and two of two, which adds it. Those cases cannot tell "more than half" from "all of them". Two of three separates the two readings, and one of three stays below the limit.

So I want a third link with a member C. I do not put it into SetUp, because the congestion test relies on eight buffers shared by two links giving a quota of 4, and a third link would change that for tests that have no interest in it. A fixture method, OpenThirdLink, brings the link up only where a test asks for it.

That method needs more than eight buffers. While C's channel is opened, its signalling is sent without any acknowledgement in between, and OpenChannel takes the identifier of our configuration request from the last signal in the log. If the link's share of the window were too small, that request would probably wait in a queue and the wrong identifier would be used. I therefore set the window to 24 before connecting the link, which leaves room for every signal.

SetUp already knows how to bring a link back to nothing outstanding: it delivers event 0x13 with sent_not_acked as the count. The third link needs the same step, and Credits already builds the same event. I turn the step into a small method, Settle, on top of Credits, and SetUp calls it for its two links. The explanation of the event moves to Credits, where the bytes are built.

The expected packet is currently assembled inside the first test. Copying that assembly into each new test would spread the format over several places, so I move it to one function, GroupPacket. It takes the members in header order, the map and the media. The map stays an explicit argument instead of being computed from the modes, since the table in a test should state the value it expects. The first test keeps its byte-exact comparison and its check of the total size.

For two basic members and ten bytes of media, the function gives what the test builds today: the length field is 4 + 24 + 10 = 38, in a packet of 42 bytes. For three members with A in ERTM, the headers take 36 bytes, so the length field is 50, the packet has 54 bytes, the member count is 3 and the map is 0x04. The headers come in the order C, B, A.

With two of three in ERTM, the map becomes 0x86 for A and B, 0x85 for A and C, and 0x83 for B and C. With four bytes of media the packet has 8 + 36 + 2 + 4 = 50 bytes, and the zero word sits at bytes 44 and 45. I do not use GroupPacket here. Whether the lengths inside each link header also count the zero word still has to be checked, and I do not want to guess it in a test. Instead, I compare the map, the total size, the length field, the word itself, the media, and the handle and channel of each header. The two-member case gets the same checks on its headers and media.

The congestion test checks that four packets leave and that the first one ends in 19. Packets two to four could carry the wrong media, or lack a member's header, and those checks would still pass. Five writes with the first dropped leave the writes that start at 16, 32, 48 and 64, so I compare the four packets in full against those payloads, with B's header before A's. The loop that returns credits until the queue is empty becomes a method, DrainGroup, with the same bound of 8 rounds, because the three-member test needs it as well.

Flushing also gains from a third member. A buffer may go only when no member has a share left in it. With two buffers queued, flushing A and then B must each report 0 buffers gone and leave 2 queued. C's flush of one buffer then reports 1, and its flush of the rest reports another 1. I call l2c_multiav_flush_member directly, because its declaration states that it returns the number of buffers that became empty and went. After that I open the window again and check that no group packet leaves.

A member that leaves while buffers wait is covered only for the step from two to one, where the queue moves to the remaining channel. From three to two the group still exists, so the two buffers should stay queued and leave as group packets with the headers of C and A. B's link must not count them. I let the middle member leave on purpose, since that puts a gap between the remaining slots.

At the other end there is the empty group. The declaration of L2CA_MultiAvWrite promises 0 and a freed buffer without members, and L2CA_MultiAvCid promises that an unknown channel does nothing. I check both in one test. A media buffer of four bytes needs 28 bytes with its header and offset, which fits the 64-byte pool, so an unchanged GKI_poolinuse(0) shows that the buffer went back. The log and the congestion reports must stay empty.

Between the cases of a three-member table, the links have to be idle and the group empty again, otherwise the next case would start with other slots or counts. A single method, SendToThree, therefore sets the modes, joins the members, writes one buffer, checks that each link counts one packet, and then returns the credits and empties the group. If it does not find exactly one packet, it records the failure and returns an empty packet, and the callers check the size before they index into it. These changes touch only the tests, so nothing in the stack behaves differently.

@@ -1,5 +1,6 @@
 // The Multi-AV group: one packet to handle 0xAAA with a header per member link (byte-exact), its
-// queue with congestion, dropping and uncongestion, flushing, and the group shrinking to one.
+// queue with congestion, dropping and uncongestion, flushing, and the group shrinking to one; with
+// two members, with three, and with none.
 #include "l2c_fixture.h"
 #include "stack/l2cap/l2c_multiav.h"
 
@@ -19,6 +20,10 @@
 const BD_ADDR kPeerB = {0x00, 0x11, 0x22, 0x33, 0x44, 0x66};
 constexpr UINT16 kPeerCidA = 0x0070;
 constexpr UINT16 kPeerCidB = 0x0071;
+// Member C, on a third link that exists only in tests that call OpenThirdLink.
+constexpr UINT16 kHandleC = 0x0044;
+const BD_ADDR kPeerC = {0x00, 0x11, 0x22, 0x33, 0x44, 0x77};
+constexpr UINT16 kPeerCidC = 0x0072;
 
 class L2capMultiAvTest : public L2capFixture {
  protected:
@@ -36,13 +41,7 @@
     lcid_a_ = OpenChannel(kPeer, kHandle, kPeerCidA);
     lcid_b_ = OpenChannel(kPeerB, kHandleB, kPeerCidB);
     // The set-up's signalling has been sent and acknowledged.
-    for (UINT16 h : {kHandle, kHandleB}) {
-      const tL2C_LCB* p_lcb = l2cu_find_lcb_by_handle(h);
-      // HCI event 0x13 (Number Of Completed Packets) carries one handle and a count, both low byte
-      // first. Reporting exactly sent_not_acked brings the link back to nothing outstanding.
-      Deliver(0x13, {1, static_cast<UINT8>(h), static_cast<UINT8>(h >> 8),
-                     static_cast<UINT8>(p_lcb->sent_not_acked), 0});
-    }
+    for (UINT16 h : {kHandle, kHandleB}) Settle(h);
     ASSERT_EQ(l2cb.controller_xmit_window, 8);
     SentLog().clear();
   }
@@ -94,14 +93,64 @@
       if (s.event == BT_EVT_TO_LM_HCI_ACL && U16(s.bytes, 0) == 0x0AAA) out.push_back(s.bytes);
     return out;
   }
+  // HCI event 0x13 (Number Of Completed Packets) carries one handle and a count, both low byte
+  // first.
   // A count of 0 frees nothing but still delivers the event, which is enough to make the stack
   // look at its queues again.
   void Credits(UINT16 handle, UINT8 n) {
     Deliver(0x13, {1, static_cast<UINT8>(handle), static_cast<UINT8>(handle >> 8), n, 0});
   }
+  // Reporting exactly sent_not_acked brings the link back to nothing outstanding.
+  void Settle(UINT16 handle) {
+    Credits(handle, static_cast<UINT8>(l2cu_find_lcb_by_handle(handle)->sent_not_acked));
+  }
+  // Returns credits until the group queue is empty. The bound of 8 rounds ends the test if the
+  // queue gets stuck.
+  void DrainGroup(const std::vector<UINT16>& handles) {
+    for (int round = 0; round < 8 && L2CA_FlushChannel(0, 0) != 0; ++round)
+      for (UINT16 h : handles) Credits(h, 1);
+  }
+
+  // Brings up member C's link and channel and leaves the log empty. The window grows first, since
+  // all of C's signalling has to leave before any of it is acknowledged.
+  void OpenThirdLink() {
+    l2c_link_set_xmit_window(24);
+    ConnectLink(kPeerC, kHandleC);
+    AnswerInfoReq(kHandleC);
+    lcid_c_ = OpenChannel(kPeerC, kHandleC, kPeerCidC);
+    Settle(kHandleC);
+    SentLog().clear();
+  }
+  // A joins first and C last, so they have slots 0, 1 and 2.
+  void SetThreeMembers(BOOLEAN is_add) {
+    for (UINT16 lcid : {lcid_a_, lcid_b_, lcid_c_}) L2CA_MultiAvCid(lcid, is_add);
+  }
+  static void SetErtm(UINT16 lcid, bool ertm) {
+    l2cu_find_ccb_by_cid(nullptr, lcid)->peer_cfg.fcr.mode = ertm ? L2CAP_FCR_ERTM_MODE : L2CAP_FCR_BASIC_MODE;
+  }
+  // One buffer through a group of A, B and C in the given modes: returns its packet, empty if there
+  // was not exactly one. The links are idle and the group is empty again afterwards.
+  Bytes SendToThree(bool ertm_a, bool ertm_b, bool ertm_c, UINT8 first, UINT16 len) {
+    SentLog().clear();
+    SetErtm(lcid_a_, ertm_a);
+    SetErtm(lcid_b_, ertm_b);
+    SetErtm(lcid_c_, ertm_c);
+    SetThreeMembers(TRUE);
+    EXPECT_EQ(l2c_multiav_num_members(), 3);
+    EXPECT_EQ(L2CA_MultiAvWrite(Media(first, len)), L2CAP_DW_SUCCESS);
+    const std::vector<Bytes> pkts = GroupPackets();
+    EXPECT_EQ(pkts.size(), 1u);
+    for (UINT16 h : {kHandle, kHandleB, kHandleC}) {
+      EXPECT_EQ(l2cu_find_lcb_by_handle(h)->sent_not_acked, 1) << h;
+      Settle(h);
+    }
+    SetThreeMembers(FALSE);
+    EXPECT_EQ(l2c_multiav_num_members(), 0);
+    return pkts.size() == 1 ? pkts[0] : Bytes{};
+  }
 
   L2C_REG_CBACKS cb_{};
-  UINT16 lcid_a_ = 0, lcid_b_ = 0;
+  UINT16 lcid_a_ = 0, lcid_b_ = 0, lcid_c_ = 0;
 };
 
 // The per-link header as the packet carries it.
@@ -120,6 +169,46 @@
   Put16(b, fcr ? 0xAAAA : 0);
   Put16(b, fcr ? 0x5555 : 0);
   return b;
+}
+
+// The bytes that Media(first, len) stores.
+Bytes Payload(UINT8 first, UINT16 len) {
+  Bytes b;
+  for (UINT16 i = 0; i < len; ++i) b.push_back(static_cast<UINT8>(first + i));
+  return b;
+}
+
+struct Member {
+  UINT16 handle;
+  UINT16 rcid;
+  bool fcr;
+};
+
+// The whole group packet, with the members in the order of their headers. It has no zero word, so
+// at most half of the members may be non-basic.
+Bytes GroupPacket(const std::vector<Member>& members, UINT8 map, const Bytes& media) {
+  const UINT16 len = static_cast<UINT16>(media.size());
+  Bytes b = {0xAA, 0x0A};
+  // The length leaves out the handle and itself but counts the member count, the map and the
+  // media length: for two members and 10 bytes 4 + 24 + 10 = 38, in a packet of 42 bytes.
+  Put16(b, static_cast<UINT16>(4 + 12 * members.size() + len));
+  b.push_back(static_cast<UINT8>(members.size()));
+  b.push_back(map);
+  Put16(b, len);
+  for (const Member& m : members) {
+    const Bytes h = LinkHeader(m.handle, len, m.rcid, m.fcr);
+    b.insert(b.end(), h.begin(), h.end());
+  }
+  b.insert(b.end(), media.begin(), media.end());
+  return b;
+}
+
+// The handle word and the channel of each link header in a packet.
+using Links = std::vector<std::pair<UINT16, UINT16>>;
+Links LinksIn(const Bytes& pkt) {
+  Links out;
+  for (int i = 0; i < pkt[4]; ++i) out.emplace_back(U16(pkt, 8 + 12 * i), U16(pkt, 8 + 12 * i + 6));
+  return out;
 }
 
 TEST_F(L2capMultiAvTest, OneBufferLeavesAsOnePacketWithAHeaderPerMember) {
@@ -144,19 +233,9 @@
     EXPECT_EQ(L2CA_MultiAvWrite(Media(0x30, kLen)), L2CAP_DW_SUCCESS);
     const auto pkts = GroupPackets();
     ASSERT_EQ(pkts.size(), 1u);
-    Bytes expected = {0xAA, 0x0A};
-    // The length leaves out the handle and itself but counts the member count, the map and the
-    // media length: 4 + 24 + 10 = 38, in a packet of 42 bytes.
-    Put16(expected, 4 + 24 + kLen);
-    expected.push_back(2);
-    expected.push_back(c.map);
-    Put16(expected, kLen);
     // The highest slot's header comes first.
-    const Bytes b = LinkHeader(kHandleB, kLen, kPeerCidB, false);
-    const Bytes a = LinkHeader(kHandle, kLen, kPeerCidA, c.slot0_fcr);
-    expected.insert(expected.end(), b.begin(), b.end());
-    expected.insert(expected.end(), a.begin(), a.end());
-    for (UINT8 i = 0; i < kLen; ++i) expected.push_back(static_cast<UINT8>(0x30 + i));
+    const Bytes expected = GroupPacket({{kHandleB, kPeerCidB, false}, {kHandle, kPeerCidA, c.slot0_fcr}}, c.map,
+                                       Payload(0x30, kLen));
     EXPECT_EQ(Hex(pkts[0]), Hex(expected));
     EXPECT_EQ(pkts[0].size(), 8u + 24 + kLen);
     // Each member link counts the packet, and the window gives one buffer per member.
@@ -189,6 +268,49 @@
   // the length field counts it as well.
   EXPECT_EQ(Bytes(pkts[0].begin() + 32, pkts[0].begin() + 34), (Bytes{0, 0}));
   EXPECT_EQ(U16(pkts[0], 2), 4 + 24 + 2 + 4);
+  EXPECT_EQ(LinksIn(pkts[0]), (Links{{kHandleB | 0x2000, kPeerCidB}, {kHandle | 0x2000, kPeerCidA}}));
+  EXPECT_EQ(Bytes(pkts[0].begin() + 34, pkts[0].end()), Payload(0, 4));
+}
+
+TEST_F(L2capMultiAvTest, ThreeMembersHaveTheirHeadersFromTheHighestSlotDown) {
+  OpenThirdLink();
+  struct Case {
+    const char* what;
+    bool a, b, c;
+    UINT8 map;
+  };
+  // C's header is the first and has bit 0, A's is the third and has bit 2. One of three is less
+  // than half and adds no zero word.
+  for (const Case c : {Case{"all basic", false, false, false, 0x00}, Case{"A in ERTM", true, false, false, 0x04},
+                       Case{"B in ERTM", false, true, false, 0x02}, Case{"C in ERTM", false, false, true, 0x01}}) {
+    SCOPED_TRACE(c.what);
+    const Bytes expected = GroupPacket(
+        {{kHandleC, kPeerCidC, c.c}, {kHandleB, kPeerCidB, c.b}, {kHandle, kPeerCidA, c.a}}, c.map, Payload(0x30, 10));
+    EXPECT_EQ(Hex(SendToThree(c.a, c.b, c.c, 0x30, 10)), Hex(expected));
+  }
+}
+
+TEST_F(L2capMultiAvTest, TwoOfThreeNonBasicAddTheZeroWord) {
+  OpenThirdLink();
+  struct Case {
+    const char* what;
+    bool a, b, c;
+    UINT8 map;
+  };
+  for (const Case c : {Case{"A and B", true, true, false, 0x86}, Case{"A and C", true, false, true, 0x85},
+                       Case{"B and C", false, true, true, 0x83}}) {
+    SCOPED_TRACE(c.what);
+    const Bytes pkt = SendToThree(c.a, c.b, c.c, 0x30, 4);
+    ASSERT_EQ(pkt.size(), 8u + 36 + 2 + 4);
+    EXPECT_EQ(U16(pkt, 2), 4 + 36 + 2 + 4);
+    EXPECT_EQ(pkt[4], 3);
+    EXPECT_EQ(pkt[5], c.map);
+    EXPECT_EQ(LinksIn(pkt), (Links{{kHandleC | 0x2000, kPeerCidC},
+                                   {kHandleB | 0x2000, kPeerCidB},
+                                   {kHandle | 0x2000, kPeerCidA}}));
+    EXPECT_EQ(Bytes(pkt.begin() + 44, pkt.begin() + 46), (Bytes{0, 0}));
+    EXPECT_EQ(Bytes(pkt.begin() + 46, pkt.end()), Payload(0x30, 4));
+  }
 }
 
 TEST_F(L2capMultiAvTest, WithheldCreditsCongestDropAndUncongestTheGroup) {
@@ -217,12 +339,14 @@
   // Write i starts at 16 * i and ends three higher, so a last byte of 19 belongs to the second
   // write.
   EXPECT_EQ(pkts[0].back(), 16 + 3) << "the oldest buffer was the one dropped";
-  // The bound of 8 rounds ends the test if the queue gets stuck.
-  for (int round = 0; round < 8 && L2CA_FlushChannel(0, 0) != 0; ++round) {
-    Credits(kHandle, 1);
-    Credits(kHandleB, 1);
-  }
-  EXPECT_EQ(GroupPackets().size(), 4u);
+  DrainGroup({kHandle, kHandleB});
+  pkts = GroupPackets();
+  ASSERT_EQ(pkts.size(), 4u);
+  // The second to the fifth write, in order, each with both members' headers.
+  for (UINT8 i = 0; i < 4; ++i) {
+    const Bytes media = Payload(static_cast<UINT8>((i + 1) * 16), 4);
+    EXPECT_EQ(Hex(pkts[i]), Hex(GroupPacket({{kHandleB, kPeerCidB, false}, {kHandle, kPeerCidA, false}}, 0, media)));
+  }
   EXPECT_EQ(TheCalls().congestion, (std::vector<std::pair<UINT16, BOOLEAN>>{{0, TRUE}, {0, FALSE}}));
 }
 
@@ -242,6 +366,25 @@
   // level for quota 4, and brings the uncongested report.
   EXPECT_EQ(L2CA_FlushChannel(0, 0), 0);
   EXPECT_EQ(TheCalls().congestion, (std::vector<std::pair<UINT16, BOOLEAN>>{{0, TRUE}, {0, FALSE}}));
+}
+
+// With three members a buffer stays until the last of them has given up its share.
+TEST_F(L2capMultiAvTest, ABufferWaitsForTheLastOfThreeShares) {
+  OpenThirdLink();
+  SetThreeMembers(TRUE);
+  const UINT16 window = l2cb.controller_xmit_window;
+  l2cb.controller_xmit_window = 0;
+  for (UINT8 i = 0; i < 2; ++i) L2CA_MultiAvWrite(Media(i, 4));
+  EXPECT_EQ(l2c_multiav_flush_member(lcid_a_, 0xFFFF), 0);
+  EXPECT_EQ(l2c_multiav_flush_member(lcid_b_, 0xFFFF), 0);
+  EXPECT_EQ(L2CA_FlushChannel(0, 0), 2);
+  EXPECT_EQ(l2c_multiav_flush_member(lcid_c_, 1), 1);
+  EXPECT_EQ(L2CA_FlushChannel(0, 0), 1);
+  EXPECT_EQ(l2c_multiav_flush_member(lcid_c_, 0xFFFF), 1);
+  EXPECT_EQ(L2CA_FlushChannel(0, 0), 0);
+  l2cb.controller_xmit_window = window;
+  Credits(kHandle, 0);
+  EXPECT_TRUE(GroupPackets().empty());
 }
 
 // Quota 1: congested from 5 queued, free again at 3. The group hears it is uncongested exactly
@@ -290,6 +433,29 @@
   EXPECT_TRUE(GroupPackets().empty());
 }
 
+// The middle member leaves: two are still a group, so the waiting buffers stay in its queue.
+TEST_F(L2capMultiAvTest, ShrinkingFromThreeToTwoKeepsTheQueueInTheGroup) {
+  OpenThirdLink();
+  SetThreeMembers(TRUE);
+  const UINT16 window = l2cb.controller_xmit_window;
+  l2cb.controller_xmit_window = 0;
+  L2CA_MultiAvWrite(Media(0x10, 4));
+  L2CA_MultiAvWrite(Media(0x20, 4));
+  L2CA_MultiAvCid(lcid_b_, FALSE);
+  EXPECT_EQ(l2c_multiav_num_members(), 2);
+  EXPECT_FALSE(l2c_multiav_is_member(l2cu_find_ccb_by_cid(nullptr, lcid_b_)));
+  EXPECT_EQ(L2CA_FlushChannel(0, 0), 2);
+  l2cb.controller_xmit_window = window;
+  Credits(kHandle, 0);
+  DrainGroup({kHandle, kHandleC});
+  const std::vector<Member> left = {{kHandleC, kPeerCidC, false}, {kHandle, kPeerCidA, false}};
+  const auto pkts = GroupPackets();
+  ASSERT_EQ(pkts.size(), 2u);
+  EXPECT_EQ(Hex(pkts[0]), Hex(GroupPacket(left, 0, Payload(0x10, 4))));
+  EXPECT_EQ(Hex(pkts[1]), Hex(GroupPacket(left, 0, Payload(0x20, 4))));
+  EXPECT_EQ(l2cu_find_lcb_by_handle(kHandleB)->sent_not_acked, 0);
+}
+
 // Basic members of a group of two or more weigh one channel each, whatever their data rates, and
 // each gets one weighted share; alone again, a member weighs its rates.
 TEST_F(L2capMultiAvTest, GroupMembersWeighOneChannelInTheBufferQuotas) {
@@ -314,6 +480,17 @@
   EXPECT_EQ(b->buff_quota, 3 * (pool / 8 + 1));
 }
 
+TEST_F(L2capMultiAvTest, AnEmptyGroupRefusesAndFreesTheBuffer) {
+  L2CA_MultiAvCid(0x0FFF, TRUE);  // no such channel: nobody joins
+  EXPECT_EQ(l2c_multiav_num_members(), 0);
+  // A buffer this small comes from pool 0.
+  const UINT16 in_use = GKI_poolinuse(0);
+  EXPECT_EQ(L2CA_MultiAvWrite(Media(0, 4)), L2CAP_DW_FAILED);
+  EXPECT_EQ(GKI_poolinuse(0), in_use);
+  EXPECT_TRUE(SentLog().empty());
+  EXPECT_TRUE(TheCalls().congestion.empty());
+}
+
 TEST_F(L2capMultiAvTest, ThresholdsFollowTheHighPriorityQuota) {
   struct Case {
     UINT16 quota;
